The cache index fuzzer says that a loaded cache keeps its reads and writes within its own files, but for two of the three caches it hardly tests this. The small-write cache is loaded and never read or written. The LRU cache is read without any slot files, so its reads cannot hit. For both, a load that keeps some records can also report any usage unnoticed. When the indexed data is small enough, reads from these two caches should hit and return the right bytes, and reported usage should always match the ranges held.

The harness uses the first input byte to pick one of three caches, and its opening comment promises that a successful load gives a cache whose reads and writes stay within its own files. The interval branch does try this: it creates a data file, writes to each interval and reads it back. The other two branches fall short of the promise, and an input that exposes a bad read path in either of them would pass quietly.

In the small-write branch, a successful load leads only to a loop that checks that the ranges are ascending and do not touch. No data file is created and neither `write` nor `readRange` is called. In the LRU branch, `readRange` is called for each slot, but the harness puts no slot file in the `/lru` folder. The cache's own header says that a slot file must exist at the slot's length to be opened for reading. A return value of 1 is therefore out of reach, and the `got > buffer.size()` half of the condition is never evaluated.

The usage check has a similar hole. On a torn index, `keptOnlyBeforeATornRest` ends with `kept != 0 || usage == 0`, so once one record is kept, any usage satisfies it. On a successful load, the small-write and LRU branches do not look at usage at all. The interval branch compares usage with `dataLength()` whatever the load returned, and I want the same rule for the other two. Summing the lengths of the ranges they report gives the number to compare with, since `CacheStat` describes usage as the bytes a cache holds. The sum should not overflow, because the index validators require small-write ranges not to overlap and the LRU total to fit in 64 bits.

Two LRU inputs show the difference. Take a 16-byte index with one record, offset 4096 and length 100. Today the slot loads, the read finds no file, and the input passes whatever the read path would have done with a real one. With the new lines, usage must be 100, a 100-byte slot file is put in place, and the read at 4096 must return 1 with the bytes of that part of the disk. If four stray bytes follow the record, the load fails but may keep the one slot. Today a usage of 7 would pass, whereas now it has to equal the length of what was kept.

For the small-write cache, take one record with offset 512 and length 8192. The range ends at 8704, so the harness makes a sparse data file of that size and opens it with `openDataFile`, which must report a disk size of 8704. It writes the first 4096 bytes of the range, reads from 512, and expects `got` to be exactly 4096 with the same bytes back. After closing, the file must still be 8704 bytes long, which catches a write that lands past the end.

I use `openDataFile` on a file that the harness prepares, rather than `initDataFile`. The declared contract of `openDataFile` covers ranges that are already loaded: they stay if they fit within the file. What `initDataFile` does with loaded ranges would still have to be checked, and I do not want the harness to depend on it. All ranges are written before any is read, so a write that damages another range shows up too.

The expected bytes need some care because LRU slots may overlap. The index check only demands one slot per offset, so a read at one slot's start could in principle be answered from another slot that covers the same position. I therefore derive each byte from its disk position alone, in `diskBytes`, so that overlapping slots agree and it does not matter which one answers. For the same reason, the LRU branch requires `got` to be non-zero and within the buffer, but does not fix its exact value. Small-write ranges neither overlap nor touch, so there the exact count follows.

Size has to be bounded, because an index can name offsets anywhere in 64 bits. The interval branch already stops at `1 << 20`, and I give that limit a name, `kMaxDataBytes`, and use it in all three branches. For the small-write cache the limit applies to the end of the last range, since its data file is as large as the disk. For the LRU cache it applies to the total slot length, because each slot has its own file and its offset costs nothing. An empty small-write index skips the data file entirely.

The existing LRU loop, which reads with no slot files present, is still worth having, because a missing file is a path of its own. I keep it as it is and run it after the new reads, once the data folder has been removed. Removing the folder also means that slot files from one input cannot influence the next, so a crashing input should reproduce by itself.

I considered tightening the interval branch in the same way, but its fixed 64-byte write can reach past the end of an interval, and for an offset near the top of the 64-bit range the sum would wrap. What the cache does then is probably harmless, but demanding exact bytes there would rest on a guess. That branch therefore keeps its checks unchanged.

What the harness should now pin down is this: usage equals the held lengths after any small-write or LRU load, reads at the start of a held range hit when the backing files exist, the returned bytes belong to that disk position, and small-write data files do not grow. Each of these follows from the caches' declared contracts, so sound code should pass. The reads share one helper that takes a `MacCache&`, the interface both caches implement, so I include its header directly.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as an index file to the three device caches (the
 // first byte picks the cache); a load either refuses the file with an empty
 // cache or gives a cache whose reads and writes stay within its own files.
+// The small-write and LRU caches of a small index get data files to match, so
+// that their reads hit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "recovery-service/kext/cache/cache-file.h"
 #include "recovery-service/kext/cache/interval-cache.h"
 #include "recovery-service/kext/cache/lru-cache.h"
+#include "recovery-service/kext/cache/mac-cache.h"
 #include "recovery-service/kext/cache/small-write-cache.h"
 
 namespace {
@@ -45,6 +49,25 @@
     return kept <= bytes.size() / recordSize && (kept != 0 || usage == 0);
 }
 
+// The most data an input may have put in the folder for its ranges.
+constexpr uint64_t kMaxDataBytes = 1 << 20;
+
+// The fuzzed disk's bytes from offset. Each follows from its position alone,
+// so ranges that overlap agree.
+std::string diskBytes(uint64_t offset, uint64_t length) {
+    std::string bytes(length, '\0');
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = char(((offset + i) * 0x9E3779B97F4A7C15ull) >> 56);
+    return bytes;
+}
+
+// A read at the start of a held range must hit and give the disk's bytes, no
+// more of them than the buffer takes.
+bool readsDiskBytes(MacCache& cache, uint64_t offset, std::vector<char>& buffer, uint64_t& got) {
+    if (cache.readRange(offset, 1, buffer.size(), got, buffer.data()) != 1) return false;
+    if (got == 0 || got > buffer.size()) return false;
+    return std::string(buffer.data(), got) == diskBytes(offset, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +85,7 @@
             const int rc = cache.openIndexFile();
             if (rc != 0 && !keptOnlyBeforeATornRest(bytes, 24, cache.intervals().size(), cache.stat().usage)) abort();
             if (cache.stat().usage != int64_t(cache.dataLength())) abort();
-            if (rc == 0 && cache.dataLength() <= 1 << 20 && cache.initDataFile() == 0) {
+            if (rc == 0 && cache.dataLength() <= kMaxDataBytes && cache.initDataFile() == 0) {
                 for (const auto& info : cache.intervals()) {
                     if (cache.write(0, info.offset, 64, chunk) != 0) abort();
                     if (cache.readRange(info.offset, 1, buffer.size(), got, buffer.data()) < 0 || got > buffer.size())
@@ -72,21 +95,58 @@
             break;
         }
         case 1: {
-            SmallWriteCache cache(index, dir + "/small_write_data");
+            const std::string dataPath = dir + "/small_write_data";
+            SmallWriteCache cache(index, dataPath);
             const int rc = cache.openIndexFile();
             if (rc != 0 && !keptOnlyBeforeATornRest(bytes, 16, cache.getIntervals().size(), cache.stat().usage))
                 abort();
+            const auto ranges = cache.getIntervals();
+            uint64_t held = 0;
+            for (const auto& range : ranges) held += range.second;
+            if (cache.stat().usage != int64_t(held)) abort();
             if (rc == 0) {
-                const auto ranges = cache.getIntervals();
                 for (size_t i = 1; i < ranges.size(); ++i)
                     if (ranges[i].first <= ranges[i - 1].first + ranges[i - 1].second) abort();
+                const uint64_t end = ranges.empty() ? 0 : ranges.back().first + ranges.back().second;
+                if (end > 0 && end <= kMaxDataBytes) {
+                    // A sparse disk that ends with the last range.
+                    put(dataPath, nullptr, 0);
+                    std::filesystem::resize_file(dataPath, end);
+                    if (cache.openDataFile() != 0 || cache.getDiskSize() != end) abort();
+                    for (const auto& [offset, length] : ranges) {
+                        const std::string written = diskBytes(offset, std::min<uint64_t>(length, buffer.size()));
+                        if (cache.write(0, offset, written.size(), written.data()) != 0) abort();
+                    }
+                    for (const auto& [offset, length] : ranges) {
+                        if (!readsDiskBytes(cache, offset, buffer, got)) abort();
+                        if (got != std::min<uint64_t>(length, buffer.size())) abort();
+                    }
+                    cache.closeDataFile();
+                    if (std::filesystem::file_size(dataPath) != end) abort();
+                }
             }
             break;
         }
         default: {
-            LRUCache cache(index, dir + "/lru");
+            const std::string dataFolder = dir + "/lru";
+            LRUCache cache(index, dataFolder);
             const int rc = cache.openIndexFile();
             if (rc != 0 && !keptOnlyBeforeATornRest(bytes, 16, cache.slots().size(), cache.stat().usage)) abort();
+            const auto slots = cache.slots();
+            uint64_t held = 0;
+            for (const auto& slot : slots) held += slot.length;
+            if (cache.stat().usage != int64_t(held)) abort();
+            if (held <= kMaxDataBytes) {
+                std::filesystem::create_directories(dataFolder);
+                for (const auto& slot : slots) {
+                    const std::string content = diskBytes(slot.offset, slot.length);
+                    put(cache.getSlotPath(slot), reinterpret_cast<const uint8_t*>(content.data()), content.size());
+                }
+                for (const auto& slot : slots)
+                    if (!readsDiskBytes(cache, slot.offset, buffer, got)) abort();
+                std::filesystem::remove_all(dataFolder);
+            }
+            // And again with no slot files in place.
             for (const auto& slot : cache.slots())
                 if (cache.readRange(slot.offset, 1, buffer.size(), got, buffer.data()) == 1 && got > buffer.size())
                     abort();
